The category rule tests do not check the documented refusal of conditions or actions nested deeper than 256 levels. Cover it for both creating and updating a rule, including the deepest text still accepted, so that a shifted limit or a partly applied change gets noticed.

The contract of create_rule and update_rule says that a conditions or actions text nested deeper than 256 levels is refused, with a message that starts with the parameter's name. The tests here do not exercise that. The check just above the match count test covers only the unknown id: update_rule("nope", "[]", "[]", "pre", true) must give "Rule not found: nope", and its texts are a single level deep. If the limit moved, or if one of the two texts stopped being checked, these assertions would still pass.

The boundary is the part worth pinning down. "Deeper than 256" means that 256 levels are accepted and 257 are refused, so I use exactly those two depths rather than one very large one. A small helper next to listed_ids builds the text from opening and closing brackets. For 2 levels it gives "[[]]", which is valid JSON, so the nesting is the only unusual thing about the input. Writing such texts as literals would be unreadable, and nobody could verify their depth by eye.

The test first creates a rule whose conditions and actions are both 256 levels deep, which must succeed. It then passes a 257-level text in one position at a time, with "[]" in the other, so each result can only concern the text that is too deep. With the deep text as conditions, both functions must give "conditions_json is nested deeper than 256 levels". With it as actions, the message starts with actions_json instead. I compare whole messages, because a refusal naming the wrong text would mislead whoever reads it.

A refusal must also leave the table alone. The updates ask for stage "pre" and enabled false, while the stored rule has stage "default", so a partly applied update would show up. At the end only_rule must return the first rule with its id, both texts, stage and enabled flag intact. Since it returns a blank rule unless exactly one is listed, the id comparison also fails if a refused create stores a readable row. The updates use the existing id, so "Rule not found: " cannot get in the way.

@@ -53,6 +53,11 @@
     for (const CategoryRule& rule : *rules) ids.push_back(rule.id);
   }
   return ids;
+}
+
+// JSON text of empty arrays nested `levels` deep: "[[]]" for 2.
+std::string nested_arrays(std::string::size_type levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // The one listed rule, or a rule with no id.
@@ -191,6 +196,32 @@
   EXPECT_EQ(missing.ok() ? "" : missing.error(), "Rule not found: nope");
 }
 
+TEST_F(CategoryRulesTest, TextsNestedDeeperThan256LevelsAreRefused) {
+  const std::string deepest = nested_arrays(256);
+  const std::string too_deep = nested_arrays(257);
+  auto id = create_rule(deepest, deepest, "default", "manual");
+  ASSERT_TRUE(id.ok()) << id.error();
+
+  const std::string conditions_refused = "conditions_json is nested deeper than 256 levels";
+  const std::string actions_refused = "actions_json is nested deeper than 256 levels";
+  const auto created_conditions = create_rule(too_deep, "[]", "default", "manual");
+  const auto created_actions = create_rule("[]", too_deep, "default", "manual");
+  const Status updated_conditions = update_rule(*id, too_deep, "[]", "pre", false);
+  const Status updated_actions = update_rule(*id, "[]", too_deep, "pre", false);
+  EXPECT_EQ(created_conditions.ok() ? "" : created_conditions.error(), conditions_refused);
+  EXPECT_EQ(created_actions.ok() ? "" : created_actions.error(), actions_refused);
+  EXPECT_EQ(updated_conditions.ok() ? "" : updated_conditions.error(), conditions_refused);
+  EXPECT_EQ(updated_actions.ok() ? "" : updated_actions.error(), actions_refused);
+
+  // The refused calls neither add a rule nor touch the stored one.
+  const CategoryRule rule = only_rule();
+  EXPECT_EQ(rule.id, *id);
+  EXPECT_EQ(rule.conditions_json, deepest);
+  EXPECT_EQ(rule.actions_json, deepest);
+  EXPECT_EQ(rule.stage, "default");
+  EXPECT_TRUE(rule.enabled);
+}
+
 TEST_F(CategoryRulesTest, MatchCountGrowsByOneAndLeavesUpdatedAt) {
   auto id = create_rule("[]", "[]", "default", "manual");
   ASSERT_TRUE(id.ok());
